`removekeyword` and `removecolkeyword` take one name per call, although keywords can be set in bulk. Clearing several keywords therefore needs a Python loop. Another thread can see the table between two removals, and an error halfway leaves some of a column's keywords gone and others still there.

Let the `name` argument of both methods also be a list or tuple of names, removed together as one change. If one name of a column's list is refused, that column's keywords should stay as they were. An empty list should do nothing. Calls with a single string must behave as they do today.

Both removal methods read their `name` argument into one `std::string`, then lock, remove that one keyword, call `mark_edited()` and return None. Nothing in either of them can carry a second name. A caller with five keywords to clear makes five calls, and each call takes and releases both mutexes and counts as its own edit.

The setting side already works on batches. `store_keywords` receives a vector of names and values, applies all of them under one hold of the locks and calls `mark_edited()` once. Its comment promises that another thread sees either none of the keywords or all of them. Removal gives no such promise for a group of names, and that is the gap I want to close.

The methods have to keep their names and their parameter name. A new Python method would also have to be registered with the type, which probably happens in another source file. Widening what `name` accepts needs no registration, and it cannot break a correct call, because a list or a tuple is refused with a TypeError today.

I limit the new forms to list and tuple and test for them explicitly. The call frame has a conversion to a vector of strings that takes any sequence except `str`, so I could try it first and fall back to a single string. That would alter the error text for a wrong argument such as an int, and it would quietly admit other sequence types. With the explicit test, everything that is neither a list nor a tuple goes through the same single-string conversion as before and gets the same TypeError.

The second question is where the locking goes. `m_removekeyword` and `m_removecolkeyword` each spell out the sequence of `inner_mu`, `guarded_state` and the state's `mu`, and the column version also repeats the `column_again` check. `store_keywords` follows the same lock order and rechecks its column too. Writing a bulk removal with one more copy would work, but lock order is the thing I least want to maintain in several places. I turn the front part of `store_keywords` into a template, `edit_keywords`, which locks, finds the column again, runs a callable on the store and then marks the state as edited. Setting and removing both pass through it.

The callable returns a bool. False means that it has already raised a Python exception, and `edit_keywords` then returns null without calling `mark_edited()`. The present `m_removecolkeyword` has that rule as well: a removal that the engine refuses is raised before the state is marked. Setting always returns true, so `store_keywords` does the same work as now, including the `relativize_subtables` call and the `desc_changed` flag in its column branch.

The real edge case is a refusal in the middle of a column's list. `removecolkeyword` on the store reports failure through its result, and by then earlier names may be gone. Without further care the state would hold removals that nobody marked as edited, so they might miss the next flush. I could mark the state when at least one name was removed, but the caller would then be left with a half-done change and no simple way to tell how far it got. Instead I copy the column's keyword set before the first removal and put it back when one is refused.

That copy is cheap, since a column's keywords are normally a handful of small values, and it happens under the state's mutex, so no other thread that takes this mutex sees the intermediate set. The store may have raised its own `desc_changed` flag during the removals that are undone. I leave the flag alone, because the worst it should cause is that the next flush writes an unchanged description, though I still have to check that in the flush code. A repeated name in a column's list is handled the same way: if the store refuses a keyword that is already gone, the whole list is refused.

The table's own keywords behave differently, and I keep that difference. `m_removekeyword` calls `desc.keywords.remove(name)` and ignores whatever it returns, so an absent name raises nothing in this code. In a list such a name is passed over in the same way, and there is no refusal to undo. The table path does not raise `desc_changed` either, unlike the column branch of `store_keywords`. I do not touch that here, but it deserves a separate look at how the flush treats table keywords.

Take a table with the keywords A, B and C. Under the present lines, `removekeyword(['A', 'B'])` fails in the string conversion with a TypeError that begins with "argument 'name':", and all three keywords stay. Under the new lines the names become a vector of two, both are removed under one hold of the mutexes, `mark_edited()` runs once, and C is left. `removekeyword('A')` becomes a vector of one and ends, as today, with A gone and one edit counted.

Now take a column that has UNIT and REF, and suppose that the engine refuses NOPE because no such keyword exists, which it probably does. Today a loop over UNIT and NOPE removes UNIT, marks the state and then raises a RuntimeError on NOPE, so only REF remains. With the new lines, `removecolkeyword('c', ['UNIT', 'NOPE'])` raises the same RuntimeError, but UNIT and REF are both still there, and this call does not mark the state as edited.

An empty list needs a decision, because falling through would mark the state as edited although nothing changed, and the next flush could then write for no reason. Both methods return None as soon as they find the vector empty. For a column this happens before `col_index`, so an empty list returns None even when the column name is unknown. I accept that, since a call with nothing to do has nothing to report. An element that is not a string makes the argument conversion fail before any lock is taken, so a bad list never removes part of itself.

The rest of the order of checks stays put. `m_removecolkeyword` still converts `column` before `name`, and it still reports an unknown column from `col_index` before any lock is held. The index from that lookup is only provisional, so it goes on to `edit_keywords` together with the name and is checked again there, as all three methods that take a column do now. One comment speaks of a failure coming before the first keyword is set. It has to speak of the edit as a whole, because removals now run through the same code.

Tests should pin down both methods with a list and with a tuple, with the remaining keywords compared before and after a flush and a reopen. They should cover a list containing a non-string, which must raise a TypeError and remove nothing, and an empty list, including one given with an unknown column. For a column, a list whose last name the engine refuses must leave the keywords equal to what they were. A single string and an int argument belong there too, to show that the old call and its error text have not moved.

@@ -16,10 +16,11 @@
 
 using types::RecordValue;
 
-// Sets keywords of the table (no column) or of the column `column_name` (found at
-// `column`), converted beforehand.
-PyObject* store_keywords(Native& native, std::optional<std::size_t> column, std::string_view column_name,
-                         std::vector<std::pair<std::string, RecordValue>> keywords) {
+// Runs `edit(store, column)` on the table's keywords (no column) or on those of the column
+// `column_name` (found at `column`) under both locks, then marks the state as edited. An edit
+// that returns false has raised an exception and left the keywords as they were.
+template <class Edit>
+PyObject* edit_keywords(Native& native, std::optional<std::size_t> column, std::string_view column_name, Edit&& edit) {
   // Lock order is the object's inner_mu first and the state's mu second, as the other methods that
   // need both take them; reversing it in one place could deadlock. The state's mutex lives in the
   // state itself, so it can be locked only once guarded_state has returned one.
@@ -31,27 +32,38 @@
   if (column) {
     // The index was looked up before these locks were held, so the columns may have changed since.
     // The pair of old index and name is checked against the present columns, and the index
-    // returned replaces the old one. A failure here comes before the first keyword is set, so
+    // returned replaces the old one. A failure here comes before the edit has begun, so
     // nothing is half done.
     const auto now = column_again(state->store->desc.columns, {*column, column_name});
     if (!now) return raise_failure(now.error());
     column = *now;
   }
-  for (auto& [name, value] : keywords) {
-    if (!column) {
-      store.putkeyword(name, std::move(value));
-    } else {
-      // This branch edits the column's keyword set directly instead of going through a store
-      // method, so it has to pass the value through relativize_subtables with the store's own
-      // directory and raise desc_changed itself.
-      store.desc.columns[*column].keywords.set(name, tavorine::table::relativize_subtables(std::move(value), store.dir));
-      store.desc_changed = true;
-    }
-  }
+  if (!edit(store, column)) return nullptr;
   // Called once for the whole batch and still under both locks, so another thread that takes the
-  // state's mutex sees either none of the keywords or all of them, already marked as edited.
+  // state's mutex sees either none of the changes or all of them, already marked as edited.
   state->mark_edited();
   Py_RETURN_NONE;
+}
+
+// Sets keywords of the table (no column) or of the column `column_name` (found at
+// `column`), converted beforehand.
+PyObject* store_keywords(Native& native, std::optional<std::size_t> column, std::string_view column_name,
+                         std::vector<std::pair<std::string, RecordValue>> keywords) {
+  auto set_all = [&](tavorine::table::WritableTable& store, std::optional<std::size_t> at) {
+    for (auto& [name, value] : keywords) {
+      if (!at) {
+        store.putkeyword(name, std::move(value));
+      } else {
+        // This branch edits the column's keyword set directly instead of going through a store
+        // method, so it has to pass the value through relativize_subtables with the store's own
+        // directory and raise desc_changed itself.
+        store.desc.columns[*at].keywords.set(name, tavorine::table::relativize_subtables(std::move(value), store.dir));
+        store.desc_changed = true;
+      }
+    }
+    return true;
+  };
+  return edit_keywords(native, column, column_name, set_all);
 }
 
 // Sets one keyword. The value is converted before any lock is taken, so an
@@ -111,6 +123,39 @@
   return false;
 }
 
+// The `name` argument of the removals: one name, or a list or tuple of names. Anything else
+// is refused with the TypeError of a single name.
+bool names_arg(PyObject* o, std::vector<std::string>& names) {
+  if (PyList_Check(o) || PyTuple_Check(o)) return arg(o, "name", names);
+  std::string name;
+  if (!arg(o, "name", name)) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// Removes the named keywords of the table (no column) or of the column `column_name` (found
+// at `column`). When the engine refuses one name of a column, none of them is removed.
+PyObject* remove_keywords(Native& native, std::optional<std::size_t> column, std::string_view column_name,
+                          const std::vector<std::string>& names) {
+  auto remove_all = [&](tavorine::table::WritableTable& store, std::optional<std::size_t> at) {
+    if (!at) {
+      for (const auto& name : names) store.desc.keywords.remove(name);
+      return true;
+    }
+    // Kept to undo the removals that came before a refused one.
+    auto before = store.desc.columns[*at].keywords;
+    for (const auto& name : names) {
+      if (auto removed = store.removecolkeyword(*at, name); !removed) {
+        raise_engine(removed.error());
+        store.desc.columns[*at].keywords = std::move(before);
+        return false;
+      }
+    }
+    return true;
+  };
+  return edit_keywords(native, column, column_name, remove_all);
+}
+
 }  // namespace
 
 PyObject* m_putkeyword(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -169,15 +214,11 @@
   return edit_method(self, [&](Native& native) -> PyObject* {
     static constexpr Signature sig{"table.removekeyword()", {"name"}, 1};
     PyObject* argv[1];
-    std::string name;
-    if (!match_args(sig, args, nargs, kwnames, argv) || !arg(argv[0], "name", name)) return nullptr;
-    auto inner = lock_detached(native.inner_mu);
-    auto state = guarded_state(native);
-    if (!state) return nullptr;
-    auto locked = lock_detached(state->mu);
-    state->store->desc.keywords.remove(name);
-    state->mark_edited();
-    Py_RETURN_NONE;
+    std::vector<std::string> names;
+    if (!match_args(sig, args, nargs, kwnames, argv) || !names_arg(argv[0], names)) return nullptr;
+    // An empty list changes nothing, so the state is not marked as edited.
+    if (names.empty()) Py_RETURN_NONE;
+    return remove_keywords(native, std::nullopt, {}, names);
   });
 }
 
@@ -185,26 +226,18 @@
   return edit_method(self, [&](Native& native) -> PyObject* {
     static constexpr Signature sig{"table.removecolkeyword()", {"column", "name"}, 2};
     PyObject* argv[2];
-    std::string column_name, name;
+    std::string column_name;
+    std::vector<std::string> names;
     if (!match_args(sig, args, nargs, kwnames, argv) || !arg(argv[0], "column", column_name) ||
-        !arg(argv[1], "name", name)) {
+        !names_arg(argv[1], names)) {
       return nullptr;
     }
+    // An empty list ends the call before the column is looked up.
+    if (names.empty()) Py_RETURN_NONE;
+    // Provisional, as in m_putcolkeyword: edit_keywords checks it again under the locks.
     const auto column = col_index(native, column_name);
     if (!column) return nullptr;
-    auto inner = lock_detached(native.inner_mu);
-    auto state = guarded_state(native);
-    if (!state) return nullptr;
-    auto locked = lock_detached(state->mu);
-    // Same recheck as in store_keywords: the index from col_index predates the locks and must not
-    // be used to address a column without it.
-    const auto now = column_again(state->store->desc.columns, {*column, column_name});
-    if (!now) return raise_failure(now.error());
-    // A failed removal is raised as an engine error and returns before mark_edited, so this call
-    // does not mark the state as edited for it.
-    if (auto removed = state->store->removecolkeyword(*now, name); !removed) return raise_engine(removed.error());
-    state->mark_edited();
-    Py_RETURN_NONE;
+    return remove_keywords(native, column, column_name, names);
   });
 }
 
